The Embree agreement tests always trace the same 2000 segments per case from the same fixed seeds, so repeated runs can never find a disagreement that those segments miss. I want to widen a run without rebuilding. Setting `EMBREE_AGREEMENT_SEGMENTS` should raise the number of segments per case, and setting `EMBREE_AGREEMENT_SEED` should shift the seeds so that other segments are tried. With neither variable set, the tests must trace exactly what they trace today. A value that is not a whole number, or a count below 2000, should fail the test and not be silently ignored.

Each of the four cases, canyon short and long and soup short and long, takes its count from the constant `segmentsPerCase`, which is 2000, and its seed from a literal: 101, 102, 201 or 202. That suits an everyday run, because the result is repeatable. It also means that the tests examine 8000 fixed segments in total, and running them again adds no evidence. Anyone who has just changed the tracing code and wants a broader search has to alter the constants and rebuild.

The need is for two independent controls: more segments, and different ones. I want both to come from the environment. The test program probably gets its `main` from the test framework, so a command-line option would mean work outside these tests, whereas `std::getenv` works from any runner. Simply raising `segmentsPerCase` would slow every ordinary run and would still examine one fixed set. Seeding from the clock would vary the segments, but an everyday failure could then vanish on the next run.

For the seed I add an offset to each case's own literal and do not replace it. One variable then moves all four cases, and they keep distinct seeds among themselves. An offset of 1 gives the canyon short case seed 102, which the long case uses by default, but the two cases ask for different length ranges, so this does not repeat a comparison. The addition is on `std::uint64_t`, so even an enormous offset wraps in a defined way.

For the count, 2000 becomes a minimum as well as the default. These tests guard correctness, and an option that could quietly shrink them would weaken that guard. `expectAgreement` probably also demands a minimum number of hits, which a tiny sample could miss for reasons unrelated to the tracer. The seed offset has a minimum of 0, so one helper with a single `least` argument serves both variables: `least` is the value used when the variable is unset and the smallest value accepted when it is set.

Bad input needs care, because a mistyped request that falls back silently would look like a successful wide run. I parse with `std::from_chars` and require that it consumes the whole text. Letters, signs, surrounding spaces and values too large for 64 bits are all refused. A refusal raises `ADD_FAILURE`, naming the variable and its text, and the test carries on with the default, so the usual comparison still runs but the test is reported as failed. An empty variable counts as unset, since build scripts often pass one through that way. I set no upper limit: a very large count costs time and memory, and that is the choice of whoever asks for it.

Take `EMBREE_AGREEMENT_SEGMENTS=50000` with `EMBREE_AGREEMENT_SEED=7`. Under the present lines both variables are ignored, and the canyon short case traces 2000 segments from seed 101. Under the new lines it traces 50000 segments from seed 108, and the soup long case traces 50000 from seed 209. With `EMBREE_AGREEMENT_SEGMENTS=500` the present lines again trace 2000 and pass without comment, while the new lines still trace 2000 but fail the test, saying that 500 is not a whole number of at least 2000. The text `50k` fails in the same way, because parsing stops at the letter.

A failure in a shifted run has to be reproducible, so each test places the seed offset in a `SCOPED_TRACE`. The framework prints this only with a failure, so a passing run shows no extra output, while a failing comparison gains a line with the offset even when it is 0.

With neither variable set, the arguments reduce to 2000 and the existing seeds, so the everyday segments and comparisons do not change. That is the main property to confirm by running the tests with a clean environment. After that, one wide run, one count below 2000 and one malformed value exercise the remaining paths. A wide run may turn up a real disagreement, and finding one is the purpose of the option.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -153,6 +157,33 @@
 
 constexpr std::size_t segmentsPerCase = 2000;
 
+// A whole number from the environment; `least` when the variable is unset or
+// empty. Anything unreadable or smaller fails the test, so that a mistyped
+// request cannot pass for a wider run.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t least)
+{
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return least;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << least;
+        return least;
+    }
+    return value;
+}
+
+// What each case traces: the same segments on every run, unless
+// EMBREE_AGREEMENT_SEGMENTS asks for more of them (never fewer) or
+// EMBREE_AGREEMENT_SEED, added to each case's seed, for others.
+struct Sampling {
+    std::size_t segments = static_cast<std::size_t>(
+        numberFromEnvironment("EMBREE_AGREEMENT_SEGMENTS", segmentsPerCase));
+    std::uint64_t seedOffset = numberFromEnvironment("EMBREE_AGREEMENT_SEED", 0);
+};
+
 TEST(EmbreeAgreement, CanyonTracesFindTheSameSurfaces)
 {
     content_test::LoadedCanyon canyon;
@@ -161,12 +192,16 @@
     const EmbreeTracer embree(traceablePolygons(world), true);
     ASSERT_GT(embree.triangleCount(), 1000u);
 
+    const Sampling sampling{};
+    SCOPED_TRACE("seed offset " + std::to_string(sampling.seedOffset));
     expectAgreement(
         "canyon short",
-        compare(world, embree, segmentsOverGround(world, segmentsPerCase, shortLengths, 101)));
+        compare(world, embree, segmentsOverGround(world, sampling.segments, shortLengths,
+                                                  101 + sampling.seedOffset)));
     expectAgreement(
         "canyon long",
-        compare(world, embree, segmentsOverGround(world, segmentsPerCase, longLengths, 102)));
+        compare(world, embree, segmentsOverGround(world, sampling.segments, longLengths,
+                                                  102 + sampling.seedOffset)));
 }
 
 TEST(EmbreeAgreement, SoupTracesFindTheSameSurfaces)
@@ -182,12 +217,17 @@
     std::vector<Vector3> centres;
     for (const tools::SourcePolygon& p : soup)
         centres.push_back((p.corners[0] + p.corners[1] + p.corners[2]) / 3.0);
+
+    const Sampling sampling{};
+    SCOPED_TRACE("seed offset " + std::to_string(sampling.seedOffset));
     expectAgreement(
         "soup short",
-        compare(world, embree, segmentsNear(centres, 0.5, segmentsPerCase, shortLengths, 201)));
+        compare(world, embree, segmentsNear(centres, 0.5, sampling.segments, shortLengths,
+                                            201 + sampling.seedOffset)));
     expectAgreement(
         "soup long",
-        compare(world, embree, segmentsNear(centres, 0.5, segmentsPerCase, longLengths, 202)));
+        compare(world, embree, segmentsNear(centres, 0.5, sampling.segments, longLengths,
+                                            202 + sampling.seedOffset)));
 }
 
 }  // namespace
